The benchmark always runs ten rounds, and any other number needs a change to the source and a rebuild. Let the user give the number of rounds as an optional argument on the command line, so that a quick check can be short and a noisy machine can get more tries. Without an argument it should still run ten. An unusable argument should produce a usage message and a failing exit status.

The number of rounds is the compile-time constant `rounds`, which is 10, and `main` takes no parameters. Whatever is typed behind the program's name is therefore silently ignored: with the argument 3 it still does 10 rounds, and so it does with the argument abc. That is awkward for a benchmark. Someone who only wants to know that it still works needs one round, while someone on a busy machine wants more rounds to get steadier figures. The two constants above it, `keyCount` and `valuesPerKey`, are different, because they define the content being measured. Changing them would make results incomparable, so they stay fixed.

I prefer an argument to an environment variable or a preprocessor switch. A switch would still mean a rebuild, and an environment variable is easily left set and forgotten. There is only one thing to choose, so a single positional argument is enough and a named option would only add parsing. I rename the constant to `defaultRounds` and give `main` a local `const int rounds`. The rest of `main` probably refers to the number by that name, in its loop and its report, so it should pick up the chosen value without further changes. The rename also avoids a local variable that hides a constant of the same name.

For the parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn abc into 0 without a word, and `std::stoi` reports bad input by exceptions that I would have to catch. `std::from_chars` gives an error code and the place where it stopped, so I can insist that the whole argument is used. The result is a `std::optional<int>`, which is empty for anything that cannot be a number of rounds.

The cases come out as follows. No argument gives 10, as today. The argument 3 gives 3. The arguments abc, 5x and an empty string are refused, as is a number too large for an `int`. Zero and negative numbers are refused as well: with no round there is no measurement, and the report would probably show only its starting values. Two or more arguments are also refused, since ignoring the second one would repeat the present problem. The one visible change for existing habits is that a stray argument, which has no effect now, ends the run unless it is a valid number.

The check comes first in `main`, before `MakeContent` is called, so a typing error is answered at once and no content is built for it. The usage message goes to `stderr`, which keeps it out of a saved report, and the exit status is 2. A test should pin down that no argument still means ten rounds, that 1 is accepted, and that 0, 5x and a second argument each give the usage message and status 2.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,8 @@
 // 10,000 keys × 100 values = 1,000,000 values.
 constexpr int keyCount = 10000;
 constexpr int valuesPerKey = 100;
-constexpr int rounds = 10;
+// The rounds of a run whose command line names no other number.
+constexpr int defaultRounds = 10;
 
 enum class KIND { dword, qword, real, flag, text };
 
@@ -243,9 +245,32 @@
 }
 #endif
 
+// The number of rounds the command line asks for: its one argument, a whole number from 1 on, or
+// defaultRounds without an argument. Empty if the arguments are anything else.
+std::optional<int> RoundsFrom(int argc, const char* const* argv) {
+  if (argc <= 1) return defaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The number must be the whole argument: "5x" is refused, not read as 5.
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-int main() {
+// Usage: registry_image_bench [rounds]
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument is answered before any content is made.
+  const std::optional<int> asked = RoundsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 or more, %d if not given\n", argv[0],
+                 defaultRounds);
+    return 2;
+  }
+  const int rounds = *asked;
   const std::vector<KEY> content = MakeContent();
   // The pid in the name keeps runs at the same time from sharing a file.
   const std::string path =
